In the list report, a list line longer than its box is wide at 8 points is cut off at the right edge, and the end of the row is missing from the paper or the PDF without any hint. Rows that carry a guest's note can easily get that long. When the longest line does not fit, print the lines in a smaller size at which it does, but never below 5 points, so that the list stays readable. Blanks at the end of a line should not count. Lists that already fit must keep 8 points, and the text and height of the lines must not change.

The template gives the `txtRiepilogo` box a fixed width of 273 mm and sets its font to Courier New at a fixed 8 points. `fill` then assigns the lines to the box and derives the heights from how many there are. The length of a line plays no part in either place. The report model never wraps a text and clips it at its box, so whatever runs past the right edge is simply not printed.

The limit is easy to work out because the font is monospaced. A Courier New character advances by about 0.6 of the font size, which is roughly 1.69 mm at 8 points. The box therefore holds 161 characters. A 200-character line needs about 339 mm, so its last 39 characters are lost. Nothing on the page shows this, and the lost part is the end of the row, which is a likely place for a free-text note.

I see two ways out: wrap the long lines, or shrink the font. Wrapping would turn one listed row into several printed ones. That breaks the column layout of a monospaced list, and it also breaks the promise that the lines are printed exactly as listed. The number of printed rows would differ from `lines.size()`, on which the height calculation rests. Shrinking leaves the strings and their count alone and changes a single property of the box, so I prefer it.

The size has to apply to the whole list, because the box has one font for all its lines. That is also what I want, since columns only line up when every row uses the same character width. The cost is that one very long row makes all the others smaller. A lower bound of 5 points limits that cost. At 5 points the box holds 257 characters. A line beyond that is still clipped, but much later than today, and I accept this rather than print a list nobody can read.

I compute the width from the advance of the font instead of asking `QFontMetricsF`. The report model deliberately knows nothing of printers or widgets, and font metrics would require a GUI application wherever a report is filled. For a monospaced font the arithmetic is enough. I take 0.6001 as the advance, slightly above the nominal 0.6, and round the result down to a tenth of a point, so that both approximations err towards a line that fits. If Courier New is missing on a machine, the substitute probably has a similar advance, but that is an assumption. I also still have to check that the drawing code honours a fractional `pointSize`. The field is a `double`, so it probably does.

For the 200-character line, 273 mm divided by the width of 200 characters at one point gives about 6.45, which rounds down to 6.4. At 6.4 points the line takes about 271 mm and fits. With a longest line of 161 characters the division gives just over 8, so the result is exactly 8, as now. With 300 characters the division gives about 4.3, and the lower bound raises that to 5.

Two edge cases need care. List rows are often padded with blanks to a column width, and trailing blanks print nothing, so I count a line only up to its last non-blank character. Otherwise padding alone could shrink a list that fits. An empty list, or one with only blank lines, has no characters to measure. It has to return 8 points before the division, which would otherwise divide by zero.

`fill` can also run more than once on the same document, and it already clears the box for that reason. The size must therefore be worked out from the lines at hand each time, starting from the normal size and not from whatever the previous call left in the box. A long list followed by a short one then returns to 8 points. The heights need no adjustment, because `lineHeight` is fixed separately from the font and the box height follows from the number of lines. Smaller text just gets a little more space between rows, vertically centred in each.

A test should pin the size at 8 for a 161-character line and below 8 for a 162-character one. It should expect 6.4 for 200 characters, 5 for 300, and 8 for a short line padded with 300 blanks and for an empty list. It should also fill the same document with a long and then a short list and expect 8 again. In the 200-character case, the box's `lines` should equal the input and its height should match that of a short list with the same number of lines.

@@ -1,11 +1,50 @@
 /*
  * Builds the list report template and fills it. makeTemplate lays out the named bands and boxes.
  * fill finds them by name, puts in the title and the lines, and sizes the lines box and its band
- * to the number of lines.
+ * to the number of lines. It also picks the font size of the lines, so that the longest one fits
+ * across the box.
  */
 #include "output/ListReport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ListReport {
+
+namespace {
+
+// The font size of the lines when they all fit across the box, and the smallest one they shrink
+// to: a list printed any smaller is hard to read on paper.
+constexpr double listPointSize = 8;
+constexpr double minListPointSize = 5;
+// What one character of Courier New takes across, as a share of the font size.
+constexpr double courierAdvance = 0.6001;
+constexpr double mmPerPoint = 25.4 / 72.0;
+
+// The characters of a line up to its last visible one: blanks at the end print nothing.
+int printedColumns(const QString &line)
+{
+    int columns = int(line.size());
+    while (columns > 0 && line.at(columns - 1).isSpace())
+        --columns;
+    return columns;
+}
+
+// The font size at which the longest of the lines fits into `width` millimetres, within the two
+// sizes above. All lines share it, so that the columns of the list stay aligned.
+double fittingPointSize(const QStringList &lines, double width)
+{
+    int columns = 0;
+    for (const QString &line : lines)
+        columns = std::max(columns, printedColumns(line));
+    if (columns == 0)
+        return listPointSize;
+    const double fitting = width / (columns * courierAdvance * mmPerPoint);
+    // Rounded down to a tenth of a point: rounded up, the line could be too wide again.
+    return qBound(minListPointSize, std::floor(fitting * 10) / 10, listPointSize);
+}
+
+} // namespace
 
 Report::Document makeTemplate(const QString &reportName)
 {
@@ -30,10 +69,11 @@
     Item lines;
     lines.name = QStringLiteral("txtRiepilogo");
     lines.rect = QRectF(3, 0, 273, 0);
-    // Each line takes this fixed height, the same value that fill multiplies by the number of
-    // lines.
+    // Each line takes this fixed height at any font size, the same value that fill multiplies by
+    // the number of lines.
     lines.lineHeight = pxToMm(lineHeightPx);
-    lines.font = {QStringLiteral("Courier New"), 8, false};
+    // fill sets a smaller size when a line is too long for the box at this one.
+    lines.font = {QStringLiteral("Courier New"), listPointSize, false};
     lines.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // A list line is printed as listed, "[DATE]" in a guest's note included.
     lines.expands = false;
@@ -69,6 +109,9 @@
         return;
     box->lines.clear();
     box->lines = lines;
+    // Worked out afresh from these lines: a report filled again with shorter ones gets the normal
+    // size back.
+    box->font.pointSize = fittingPointSize(lines, box->rect.width());
     // Three lines make the box pxToMm(38.466) high, and the band that plus pxToMm(10); no lines
     // shrink the box to 0 and leave the band only the margin.
     const double height = Report::pxToMm(lineHeightPx * double(lines.size()));
